Saving the working relief, keeping it as the background relief, drawing its lines of equal height and reporting its volume can all be started through their hooks while there is no working relief. An empty working file can then replace a good background relief or a saved relief file, and the volume report has only zeros to show. In that situation these four commands should show the usual "no relief" warning and do nothing else. With a working relief present they should work as they do today, and registering the hooks should stay free of conditions.

The registration ties each hook directly to a relief function. For `DrawReliefIsoLinesHook` and `ShowReliefVolumeHook` that is a plain function address. For `SaveBackgroundReliefHook` and `ChooseAndSaveReliefHook` it is a lambda that only drops the result. None of these four targets asks whether a working relief exists, so whoever calls the hook starts the command regardless.

The two saves are the serious cases. `SaveBackgroundRelief` is a whole-file copy of the working file, and that copy treats an empty source as a success that produces an empty target. `ChooseAndSaveRelief` makes the same kind of byte copy when the chosen name is a plain relief file. The empty state is normal, because the sanity test of the working file deliberately leaves an empty one behind after it puts a damaged relief aside.

Take a working file that consists of its 128-byte header alone, and a background relief of 2,000,128 bytes. Under the present lambda the hook runs the copy, and the background relief ends up 128 bytes long with its cells gone. With the new target the presence check fails, the warning appears and the background file keeps its 2,000,128 bytes. If the working file is missing altogether, the copy already fails and leaves the target alone, so there the gain is a clear message instead of a copy error.

The other two commands lose no data, but they do not help the user either. For the same header-only file the volume computation has no full row to add, so volume and area are both 0 and the report reads 0.000 twice, as if a flat relief had been measured. The lines of equal height have nothing to mark. In both cases the user should learn that the relief is missing.

The core already has the right test. `CheckReliefPresent` answers true when the working file is longer than its header, and otherwise shows the warning with message 3178 and answers false. I put it into one small helper, `RunWhenReliefPresent`, which takes the command as a function pointer and calls it only after a positive answer. The four hook targets become lambdas around that helper. None of them captures anything, just like the lambdas the registration already uses, so I expect the hook type to accept them in the same way. The inner lambdas of the two saves still discard the `bool` result, because the helper expects a command without one.

I considered putting the check inside the relief functions themselves. That would also affect code that calls them directly, and it would spread one rule over several modules. The hooks are the point where code that knows nothing about the relief starts these commands, so the check fits well here. I also do not want to test for a relief during registration. The relief comes and goes while the program runs, so the question has to be asked each time a hook is called. `RegisterReliefHooks` therefore remains a run of plain assignments that can be repeated safely.

I limit the check to these four commands. Loading and creating a relief must work without one, and the bridging, the rounding and the Z limits menu already show their own message when there is none. The remaining commands probably deal with the empty case in their own way, and I would look at each of them before giving it a second warning. It also still has to be checked whether any code calls `SaveBackgroundReliefHook` as a silent step of a longer operation, since such a caller would now bring up the warning when no relief is there.

For the save command the order matters. The check comes before `ChooseAndSaveRelief` starts, so the user is not asked for a file name that cannot be used. The check is also only about presence: a file longer than its header but short of some cells still passes and reaches the command as it does now. The comment at the top says that the work has no condition. That remains true of the assignments but not of every target, so it needs a sentence to say so.

A test should register the hooks, leave a header-only working file beside a filled background file, call `SaveBackgroundReliefHook`, and expect one warning and an unchanged background file. A second test with a small whole relief should expect a byte-for-byte copy and no warning. For `ChooseAndSaveReliefHook` it is enough to show that no file selection opens without a relief. Calling `RegisterReliefHooks` with no relief present should show no warning.

@@ -1,7 +1,8 @@
 /*
  * Connects the hook variables to the relief functions that carry them out, so that code holding
- * only a hook can start a relief command or drawing. The work is one run of plain assignments,
- * with no condition and no dependence between them.
+ * only a hook can start a relief command or drawing. The registration is one run of plain
+ * assignments, with no condition and no dependence between them. Some of the targets ask for a
+ * working relief each time they are called, and warn instead of running when there is none.
  */
 #include "relief/ReliefHooks.h"
 
@@ -31,16 +32,38 @@
 
 namespace zevo {
 
+namespace {
+
+// Runs the command when the working relief holds data. Otherwise CheckReliefPresent shows the
+// warning that there is no relief, and the command is not started. The question is asked at
+// every call, since the relief comes and goes while the hooks stay as they are.
+void RunWhenReliefPresent(void (*command)()) {
+    if (!CheckReliefPresent()) {
+        return;
+    }
+    command();
+}
+
+}  // namespace
+
 // Has to run before a hook is expected to reach its relief function. Running it again just assigns
 // the same targets.
 void RegisterReliefHooks() {
     RedrawEditOverlaysHook = &RedrawEditOverlays;
     // The lambda gives the hook a form without arguments or result, whatever SaveBackgroundRelief
     // itself hands back.
-    SaveBackgroundReliefHook = [] { SaveBackgroundRelief(); };
+    // Without a working relief the background relief stays as it is: copying an empty working file
+    // would empty it.
+    SaveBackgroundReliefHook = [] {
+        RunWhenReliefPresent([] { SaveBackgroundRelief(); });
+    };
     RunNewReliefCommandHook = &RunNewReliefCommand;
     ChooseAndLoadReliefHook = &ChooseAndLoadRelief;
-    ChooseAndSaveReliefHook = [] { ChooseAndSaveRelief(); };
+    // Asked before the file selection, so that no file is chosen, or replaced by an empty one,
+    // when there is nothing to save.
+    ChooseAndSaveReliefHook = [] {
+        RunWhenReliefPresent([] { ChooseAndSaveRelief(); });
+    };
     EditReliefDisplaySettingsHook = &EditReliefDisplaySettings;
     DrawHeightSectionHook = &DrawHeightSection;
     RunReliefCellEditMenuHook = &RunReliefCellEditMenu;
@@ -49,7 +72,8 @@
     // This menu, in ReliefLevelling.cpp, levels, tilts and staggers the relief; the gap fills of
     // ReliefGapFill.cpp are not among its choices.
     RunReliefFillMenuHook = &RunReliefFillMenu;
-    DrawReliefIsoLinesHook = &DrawReliefIsoLines;
+    // Without a relief there are no lines to draw; the user is told so.
+    DrawReliefIsoLinesHook = [] { RunWhenReliefPresent(&DrawReliefIsoLines); };
     AdjustReliefViewAnglesHook = &AdjustReliefViewAngles;
     RunReliefProjectionViewHook = &RunReliefProjectionView;
     RunReliefLevelMenuHook = &RunReliefLevelMenu;
@@ -63,7 +87,8 @@
     CutReliefToActiveObjectsHook = &CutReliefToActiveObjects;
     BridgeReliefBoxHook = &BridgeReliefBox;
     EditReliefLimitsHook = &EditReliefLimits;
-    ShowReliefVolumeHook = &ShowReliefVolume;
+    // A report of zeros would look like the measure of a flat relief.
+    ShowReliefVolumeHook = [] { RunWhenReliefPresent(&ShowReliefVolume); };
     RoundReliefBoxWithToolHook = &RoundReliefBoxWithTool;
     DrawCurrentReliefHook = DrawCurrentRelief;
     // The names differ here: the corner marks are drawn by DrawReliefShadow.
